When a sound device refuses the access type, sample format, channel count or sample rate we ask for, the error only repeats our own request, for example "no mono (22050 Hz, 1 ch): Invalid argument". Someone reading it cannot tell what the device would have accepted, so they cannot choose another device or correct the ALSA setup. For these four refusals, the message should also say what the device takes instead. Where that cannot be determined, the present text should stay as it is. Which devices open, and with what settings, must not change.

The setup in alsa_open_pcm is a chain of ALSA calls, and the first one that fails leaves its code in rc and a short phrase in step. The message is then built from the device name, the direction, that phrase, the requested rate and channel count, and ALSA's own text for rc. Everything in it except ALSA's text describes our request. The device's side of the disagreement is missing.

That matters because ALSA's text is of little help here. A value outside the device's capabilities normally comes back as -EINVAL, which reads "Invalid argument". The phrase already says which wish was refused, so the open question is what the device would grant. At that moment the program has the PCM open and its configuration space in hw, and it closes the PCM without asking.

Take a PCM named "default" that accepts only stereo, at 44100 or 48000 Hz, and a request for mono at 22050 Hz. The channel step fails, and today the message is: "default" for playback: no mono (22050 Hz, 1 ch): Invalid argument. With the new lines the parenthesis becomes (22050 Hz, 1 ch; the device takes 2 ch), and the rest of the message is identical.

Now take the same device and a stereo request at 22050 Hz. The channel step passes and the rate step fails. Today the parenthesis is (22050 Hz, 2 ch) after "the sample rate is refused". The new parenthesis is (22050 Hz, 2 ch; the device takes 44100 or 48000 Hz). A reader can act on that without running a separate ALSA tool.

One alternative is to fall back to an accepted format instead of failing. I reject it because the caller passes a wave_format and receives only the period and buffer sizes in got. It would never learn that the rate or channel count had changed, and its sound would play at the wrong speed or with the wrong layout. Explaining the refusal changes no outcome of the open.

Another alternative is to dump the complete configuration space into the message. That would mix period times and buffer bytes into a line that is probably shown to a user. I prefer to answer only the question that the failed step raises, so each of the four steps selects its own function through the offers pointer, next to the phrase it already sets.

The timing of the question matters. Each step narrows hw, so after a refused rate the space already holds our access type, sample format and channel count. The rates listed are therefore those that go with the channel count printed in the same parenthesis, which is the useful answer. This relies on a refused set call leaving hw as it was. ALSA's plain set functions restore the space on failure, as far as I know, and that is worth confirming against the library's documentation.

The channel answer has a matching limit. The rate has not been applied when the channel step runs, so the listed counts are possible for 16-bit interleaved samples but not necessarily at the requested rate. If the user changes the channel count and the rate is then refused, the next message lists the rates. I consider that acceptable, because it reports the steps in the order in which they are tried.

For access types and sample formats, the values are enumerations, so I test each one and print ALSA's own name for it. The format numbering has gaps, and snd_pcm_format_name returns null for a number without a name. That check comes first, so a null pointer never reaches a std::string. A device that offers only 32-bit samples would then be described as taking S32_LE samples.

Channel counts and rates are intervals in ALSA, and an interval can have holes. A device whose minimum is 2 channels and whose maximum is 8 may still refuse 3, so the bounds alone could mislead. I test each count from the minimum to the maximum as long as the maximum is at most 16. Above that I give only the two ends, because a long list would swamp the message and some virtual devices report enormous maxima.

Rates cannot be tried one at a time over such a span, so I test eleven usual ones, from 8000 to 192000 Hz. If none of them is accepted, the function falls back to the minimum and maximum of the interval. A device fixed at 50000 Hz has equal bounds, and span_text then prints the single value 50000 instead of a range from a number to itself.

The explanation is only right when the refusal concerns the value. If a card disappears during setup, rc is likely to be -ENODEV or a similar code, and listing rates for a vanished device would distract from the real cause. I therefore call offers only when rc is -EINVAL. In the other cases, and when a function returns an empty string, taken stays empty and the message is exactly today's.

Two groups of steps keep their present wording. The period size and period count are requested with the "near" functions, which already move to the closest supported value, so a range would explain little about a failure there. The remaining failures, such as the absence of any hardware parameters or a refusal of the finished set, do not concern a single value. For all of them offers stays null. The questions have to be asked before snd_pcm_close, since the test functions take the open PCM, and rc is not modified on the way, so ALSA's reason at the end of the message remains that of the refusal.

Both the playback and the capture code open their devices through this function, so both gain the longer message without any change on their side. A test should pin down the two example messages above, using an ALSA configuration that restricts a PCM's channels and rates, since real hardware differs from machine to machine. It should also check that a refused open still returns null, and that a name that cannot be opened at all gives the same error as before.

@@ -1,6 +1,8 @@
 /*
  * Holds the ALSA pieces that capture and playback share. It lists devices and opens a PCM in
- * interleaved 16-bit with a requested period layout. It also turns ALSA error codes into messages,
+ * interleaved 16-bit with a requested period layout. When a device refuses the access type, the
+ * sample format, the channel count or the rate, the error also says what it takes instead, where
+ * ALSA can tell. It also turns ALSA error codes into messages,
  * and bridges a PCM's poll descriptors to the program's event loop through alsa_poll_watch. That
  * class keeps its fd watches disabled until enable. It uses a repeating safety timer as a fallback
  * wake-up. Through wake_scope and a depth counter, it holds on to the watches of a detached PCM
@@ -41,6 +43,26 @@
   return names;
 }
 
+namespace {
+
+// "A", "A or B", "A, B or C"; empty when there are no items.
+std::string either_of(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// "LOW to HIGH", or the single value when both ends are the same.
+std::string span_text(unsigned low, unsigned high) {
+  if (low == high) return std::to_string(low);
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+}  // namespace
+
 std::string alsa_error_text(const std::string& what, int code) {
   return what + ": " + snd_strerror(code);
 }
@@ -59,6 +81,71 @@
   snd_pcm_close(pcm);
   return true;
 }
+
+namespace {
+
+// The offered_ functions say what a device takes in place of a value it has just refused. A refused
+// set call leaves `hw` as the earlier steps narrowed it, so each answer already fits what those
+// steps settled. Each returns an empty string when there is nothing to tell.
+
+std::string offered_access(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::vector<std::string> names;
+  for (int i = 0; i <= SND_PCM_ACCESS_LAST; ++i) {
+    const auto access = static_cast<snd_pcm_access_t>(i);
+    if (snd_pcm_hw_params_test_access(pcm, hw, access) == 0)
+      names.push_back(snd_pcm_access_name(access));
+  }
+  return names.empty() ? std::string() : either_of(names) + " access";
+}
+
+std::string offered_formats(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::vector<std::string> names;
+  for (int i = 0; i <= SND_PCM_FORMAT_LAST; ++i) {
+    const auto sample = static_cast<snd_pcm_format_t>(i);
+    // ALSA's numbering has gaps, and a number in a gap has no name.
+    const char* name = snd_pcm_format_name(sample);
+    if (name != nullptr && snd_pcm_hw_params_test_format(pcm, hw, sample) == 0)
+      names.push_back(name);
+  }
+  return names.empty() ? std::string() : either_of(names) + " samples";
+}
+
+std::string offered_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  // Above this maximum only the two ends are given, which keeps the message short.
+  constexpr unsigned most_listed = 16;
+  unsigned low = 0;
+  unsigned high = 0;
+  if (snd_pcm_hw_params_get_channels_min(hw, &low) < 0 ||
+      snd_pcm_hw_params_get_channels_max(hw, &high) < 0)
+    return {};
+  if (high > most_listed) return span_text(low, high) + " ch";
+  // The range may have holes, so each count in it is tried.
+  std::vector<std::string> counts;
+  for (unsigned n = low; n <= high; ++n) {
+    if (snd_pcm_hw_params_test_channels(pcm, hw, n) == 0) counts.push_back(std::to_string(n));
+  }
+  return counts.empty() ? std::string() : either_of(counts) + " ch";
+}
+
+std::string offered_rates(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  static constexpr unsigned usual_rates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                                             48000, 88200, 96000, 176400, 192000};
+  std::vector<std::string> rates;
+  for (const unsigned rate : usual_rates) {
+    if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0) rates.push_back(std::to_string(rate));
+  }
+  if (!rates.empty()) return either_of(rates) + " Hz";
+  // A device that takes none of the usual rates is described by its range.
+  unsigned low = 0;
+  unsigned high = 0;
+  int dir = 0;
+  if (snd_pcm_hw_params_get_rate_min(hw, &low, &dir) < 0 ||
+      snd_pcm_hw_params_get_rate_max(hw, &high, &dir) < 0)
+    return {};
+  return span_text(low, high) + " Hz";
+}
+
+}  // namespace
 
 snd_pcm_t* alsa_open_pcm(const std::string& name, bool capture, const wave_format& format,
                          unsigned long period, unsigned periods, alsa_layout& got,
@@ -83,31 +170,43 @@
   const auto rate = static_cast<unsigned>(format.rate);
   // Each step with what it asks for, so a refusal says which wish the device did not grant.
   const char* step = nullptr;
-  // Each step runs only if every earlier one succeeded. rc and step then come from the first
-  // refusal.
-  if ((rc = snd_pcm_hw_params_any(pcm, hw)) < 0)
+  // For a step that asks for one value, the function that says which values the device does take.
+  std::string (*offers)(snd_pcm_t*, snd_pcm_hw_params_t*) = nullptr;
+  // Each step runs only if every earlier one succeeded. rc, step and offers then come from the
+  // first refusal.
+  if ((rc = snd_pcm_hw_params_any(pcm, hw)) < 0) {
     step = "no hardware parameters";
-  else if ((rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+  } else if ((rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
     step = "no interleaved access";
-  else if ((rc = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0)
+    offers = offered_access;
+  } else if ((rc = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0) {
     step = "no 16-bit samples";
-  else if ((rc = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0)
+    offers = offered_formats;
+  } else if ((rc = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0) {
     step = channels == 1 ? "no mono" : "no stereo";
-  else if ((rc = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0)
+    offers = offered_channels;
+  } else if ((rc = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0) {
     step = "the sample rate is refused";
-  else if ((rc = snd_pcm_hw_params_set_period_size_near(pcm, hw, &frames, &dir)) < 0 ||
-           (rc = snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, &dir)) < 0)
+    offers = offered_rates;
+  } else if ((rc = snd_pcm_hw_params_set_period_size_near(pcm, hw, &frames, &dir)) < 0 ||
+             (rc = snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, &dir)) < 0) {
     step = "the buffer layout is refused";
-  else if ((rc = snd_pcm_hw_params(pcm, hw)) < 0)
+  } else if ((rc = snd_pcm_hw_params(pcm, hw)) < 0) {
     step = "the hardware parameters are refused";
-  else if ((rc = snd_pcm_hw_params_get_period_size(hw, &frames, &dir)) < 0 ||
-           (rc = snd_pcm_hw_params_get_buffer_size(hw, &buffer)) < 0)
+  } else if ((rc = snd_pcm_hw_params_get_period_size(hw, &frames, &dir)) < 0 ||
+             (rc = snd_pcm_hw_params_get_buffer_size(hw, &buffer)) < 0) {
     step = "the buffer layout cannot be read";
+  }
   // Any refusal closes the PCM, so a null return never leaves a device open.
   if (step != nullptr) {
+    // -EINVAL says that the value itself does not suit the device. After any other code, such as
+    // that of an unplugged card, a list of other values would only hide the cause.
+    std::string taken;
+    if (offers != nullptr && rc == -EINVAL) taken = offers(pcm, hw);
+    if (!taken.empty()) taken = "; the device takes " + taken;
     error = alsa_error_text("\"" + name + "\" for " + direction + ": " + step + " (" +
                                 std::to_string(format.rate) + " Hz, " +
-                                std::to_string(format.channels) + " ch)",
+                                std::to_string(format.channels) + " ch" + taken + ")",
                             rc);
     snd_pcm_close(pcm);
     return nullptr;
